An audio source may store a frame with a time of 0 when it knows no time for it. The ring buffer then files the frame under the current time, but the frame's `SAudioInfo` record keeps 0, so a client calling `GetCurrentFrame` receives audio without a usable timestamp. Let such frames carry the time they were stored under. That should hold for frames stored through `StoreAudioFrame`, and `GetCurrentFrame` should supply it for frames whose stored record has no time, in both `info` and the returned frame. Records that already have a time must be read back unchanged.

`StoreAudioFrame` takes one `time` argument and uses it twice. It writes it into `record.Time`, and it passes it to `m_RingBuffer->Store`. For an ordinary time the two uses agree. For a time of 0 they do not, because the ring buffer treats 0 as a request for the current time and replaces it in its own copy of the value. By then the record has already been serialised into the frame with a time of 0. One frame therefore has two times, and the wrong one travels with the audio.

Suppose a source stores 417 bytes with a time of 0 at 12:00:00.250. Under the present lines the ring buffer entry is dated 12:00:00.250, while the record says `DataLength` 417 and `Time` 0. `GetCurrentFrame` copies that record to `info` as it stands, so the client sees 0, which in `CDateTime` means no time. With the new lines `time` becomes 12:00:00.250 before anything is built, and the record and the entry both hold that value.

The remedy in `StoreAudioFrame` is to resolve the 0 before the record is filled, with the same `CDateTime::Now()` that the ring buffer uses. Letting the ring buffer choose and reading its choice back afterwards is no good: the record is already inside the frame by then, and another call would be needed to find the time. Since `time` is a by-value parameter, I can overwrite it without touching the caller's variable.

The caller does see one difference. `record` is a reference, so after the call its `Time` holds the resolved time instead of 0. The switching audio source passes `header.Time` together with `header`, and it probably does so for several chunks of one block. If that header starts without a time, the first chunk gives it one and the later chunks build on it. I consider that better than a row of unrelated zeros, and it matches the rule that the record takes the frame's time.

Fixing the store alone is not enough. A device can also return a frame from `CraftStoreData` with a time of 0, which means now, and such a frame does not go through `StoreAudioFrame`. Its record may therefore lack a time as well. `GetCurrentFrame` is where clients receive these frames, and it already obtains the ring buffer's time along with each frame it fetches. It can fill in the missing time there, and no storing class has to change.

The point to watch is which time belongs to `entry`. The function fetches the newest frame first and may then replace it with the following one when that lies within `m_FollowLagLimit`. I therefore keep an `entryTime` that starts as `newestTime` and is set to `followingTime` in the same branch that assigns `entry = following`. In the other branch `entry` is still the newest frame, so `entryTime` is right without further work. Take frames stored at 9.6 s and 10.0 s, both with a record time of 0. A reader that follows to the first now gets 9.6 s in `info.Time`, where it gets 0 today. Using `newestTime` throughout would wrongly report 10.0 s.

When the caller asks for `frame`, the record also sits in that frame's first part. Setting only `info` would give the client two answers in one call, so the first part has to be replaced too. I build a new frame from the dated record and the remaining parts and do not write into the fetched one, because frames share their bytes with the ring buffer's copy and a read must not alter what is stored. The audio stays in second place, so `data = entry[1]` still picks the right part. When `frame` is null this rebuilding is skipped.

Both functions now need a frame that begins with a serialised record, so that step goes into a small helper in the unnamed namespace. It needs no declaration in the header. The order of the parts matters because they are read by position, and having one place that puts the record first helps to keep that rule.

The condition is strictly `record.Time.IsZero()`. A record with its own time keeps it even if the ring buffer filed the frame under a different one, since the source may have had a reason for that. The early return for a frame without a readable record comes before the new check, so it behaves as it does now. The choice between the following and the newest frame is also unaffected, because it compares ring buffer times and never looks at the record.

A test should store a frame through `StoreAudioFrame` with a default `CDateTime` and check that `record.Time`, `info.Time` and the entry's time in the ring buffer are equal and not 0. A second test should put two frames with undated records directly into the ring buffer at chosen times 400 ms apart, follow from the first index to the second and from an earlier index to the first, and expect each frame's own time in `info` and in the returned frame's first part. A third should confirm that a record with a time of its own comes back unchanged.

@@ -4,6 +4,10 @@
  * subclass calls KeepStreamConnection and then SetHttpStreamingMode before it sends a request, and
  * passes each frame it cuts from the reply to StoreAudioFrame. GetCurrentFrame meets that path
  * only at the ring buffer, so readers need nothing from the sending side but the indices.
+ *
+ * A source that knows no time for a frame gives 0, and the frame goes by the time it was stored
+ * under. StoreAudioFrame writes that time into the record. GetCurrentFrame fills it in for frames
+ * that were stored another way, such as those a device returns from CraftStoreData.
  */
 #include "core/camera/AudioDevice.h"
 
@@ -35,6 +39,22 @@
     default:
       return "Other ";
   }
+}
+
+// Starts a frame with its record. Readers take the parts by position, so the record goes in before
+// anything else and the audio bytes are added right after it.
+CDeviceFrame FrameFromRecord(SAudioInfo record) {
+  CDeviceFrame frame;
+  frame.Add(CTaggedDataArray(eFramePartAudioInfo, record.ToDataArray()));
+  return frame;
+}
+
+// Puts another record in the first place of a frame and keeps the other parts. The frame is built
+// anew, because a fetched frame shares its bytes with the one the ring buffer holds.
+void ReplaceRecord(CDeviceFrame& frame, SAudioInfo record) {
+  CDeviceFrame replaced = FrameFromRecord(record);
+  for (int32_t part = 1; part < frame.GetSize(); ++part) replaced.Add(frame[part]);
+  frame = replaced;
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
     Log("GetCurrentFrame: Couldn't get latest frame data", eLogError);
     return -1;
   }
+  // The time the ring buffer holds for the frame in entry. The two must change together.
+  CDateTime entryTime = newestTime;
   // Indices are never negative: any negative last index is none.
   if (lastIndex >= 0) {
     // Counted as the store counts, so that readers follow it when the index starts again at 0.
@@ -120,6 +142,7 @@
       // is taken, while one of 9.4 s is passed over for the newest.
       if (!m_FollowLagLimit.IsZero() && followingTime.IsGreaterOrEqual(newestTime - m_FollowLagLimit)) {
         entry = following;
+        entryTime = followingTime;
       } else {
         // The fetch above left the following frame's index here, while entry still holds the
         // newest frame.
@@ -134,6 +157,12 @@
   if (entry.GetSize() < 2 || !record.Read(entry[0])) {
     data.Release();
     return index;
+  }
+  // A record without a time takes the one its frame was stored under, in info and in the frame
+  // handed out alike. A record with a time of its own keeps it, whatever the ring buffer holds.
+  if (record.Time.IsZero()) {
+    record.Time = entryTime;
+    if (frame != nullptr) ReplaceRecord(entry, record);
   }
   // Parts are taken by position, not by tag, so the record must be stored first and the audio
   // second. The outputs are untouched on every path that returns -1.
@@ -199,12 +228,14 @@
 }
 
 int32_t CAudioDevice::StoreAudioFrame(SAudioInfo& record, const CDataArray& bytes, CDateTime time) {
-  // Length and time must be in the record before ToDataArray copies it into the frame. The other
-  // fields are the caller's to fill.
+  // The ring buffer would replace a time of 0 by the current time too, but only for its own entry.
+  // Done here, the record gets the same time as the entry.
+  if (time.IsZero()) time = CDateTime::Now();
+  // Length and time must be in the record before FrameFromRecord copies it into the frame. The
+  // other fields are the caller's to fill.
   record.DataLength = static_cast<uint32_t>(bytes.GetLength());
   record.Time = time;
-  CDeviceFrame frame;
-  frame.Add(CTaggedDataArray(eFramePartAudioInfo, record.ToDataArray()));
+  CDeviceFrame frame = FrameFromRecord(record);
   frame.Add(CTaggedDataArray(eFramePartAudioData, bytes));
   return m_RingBuffer->Store(frame, time, true);
 }
